The animation tests run the clock at its default rate, at rate -1 and at rate 0. A clock that used only the sign of the rate, or that dropped the rest of a step when it wrapped, would still pass them. Please cover playback at other rates. The loop length should follow the rate, and a wrap should carry over the remainder of a scaled step in both directions. A stopped clock should move on from where it was held, and a clip should select the right frames when sped up or reversed. The existing checks must stay as strict as they are.

The contract in the header of the animation classes is short: an advance sets advanced to 1, adds rate * step to position, wraps at 1 and at 0, and sets wrapped. The factor rate is the part that the tests pin down least. The loop test uses a fresh ANIMATION, whose rate is 1, the backwards test sets rate to -1, and the zeroRate clock sets it to 0. In those three values the magnitude is either 1 or nothing at all.

That leaves room for real mistakes. Suppose advance took the sign of rate and ignored its size. The default loop would still wrap on advance 240 or 241, and the zeroRate clock would still stay at 0. A game that plays an animation at double speed would see it run at normal speed, and these tests would not notice.

The second weak spot is the wrap itself. After the default loop, the test expects position to be below 1.0f / 240.0f. That is an upper bound, so a clock that simply reset position to 0 on every wrap would satisfy it too. With a step as small as 1/240 the lost remainder is hardly visible, but at a higher rate it becomes a timing error on each loop. I want an input where the remainder is large and known exactly.

For the loop length, I want to run the same loop as the default test at rates 0.5, 2 and 4. The loop has two range assertions and a cap of 1000 advances, so copying it would be clumsy. I move it into a helper, advanceUntilWrapped, that takes the clock and an int reference for the count. It returns void because the fatal ASSERT macros of GoogleTest need a void function. A helper that returned the count would force me to weaken those assertions to EXPECT.

A fatal failure inside a helper only leaves the helper, so the caller has to check for it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test therefore still stops if position leaves [0, 1), as it does today. The cap of 1000 remains large enough, because the slowest rate I use, 0.5, needs about 480 advances.

The expected length at a given rate is 240 / rate, which is 480, 120 and 60 for my three rates. As in the default test, the float sum of the steps can land just below 1 and need one more advance, so I accept the expected value or that value plus one. The accumulated rounding error is tiny compared with a step at any of these rates. At rate 2, a clock that ignored the size of the rate would take 240 or 241 advances and fail the limit of 121.

For the remainder I prefer single advances with values that are exact in binary. With step 0.25 and rate 2, one advance moves position by 0.5. From 0.75 the sum is 1.25, so the clock must end at 0.25 with wrapped set. A clock that reset to 0 on the wrap would fail there, although the present bound accepts a position of 0. From 0.125 the same advance ends at 0.625 and must not set wrapped.

The reverse direction needs the same pair. At rate -2, a clock at 0.625 moves to 0.125 without wrapping, while a clock at 0.125 reaches -0.375 and must come back at 0.625. Each case uses a fresh clock, so wrapped starts as false. That matters because the header says that a wrap sets wrapped but does not say whether a later advance clears it, and I do not want to assert something about that.

I also keep these inputs away from sums that land exactly on 0. A comment on the zeroRate clock says that rate 0 at exactly 0 would otherwise count as an underflow, so the lower boundary is probably treated specially when the clock runs backwards. The documented contract does not settle what a backward step landing on 0 must report. Choosing starts such as 0.125 and 0.625 gives me exact equality without guessing at it.

For the stopped clock, the present checks end once the three advances at rate 0 have left position at 0 and wrapped false. They do not show that the clock can run again. I continue with the same object, set rate to 2 and advance once. Position must then be 2/240 and wrapped must still be false. This catches both a clock that stays stuck and one that tries to catch up on the advances made while it was stopped. EXPECT_FLOAT_EQ is right here, since 2/240 is not exact in binary.

A clip deserves its own case, because a frame is what a viewer sees. frameIndex truncates (frameCount - 1) * position, so five frames give a factor of 4. I start at 1/16 with a step of 1/8. At rate 2 the positions are 0.0625, 0.3125, 0.5625, 0.8125 and then 0.0625 again, which select frames 0, 1, 2, 3 and 0. At rate -2 the first advance wraps to 0.8125, and the frames read 0, 3, 2, 1 and 0. Rate 1 shows frames 0 and 1 twice before reaching 2, and rate 4 alternates between 0 and 2.

I could instead count how often each frame appears over a long run, but counts say nothing about order and need a tolerance for rounding. A short exact sequence states both the order and the wrap, and the message names the rate and the advance that went wrong. Only the tests need to change, since the behaviour they describe is what the header already promises. I also extend the opening comment, so that it tells the reader which kinds of rate are covered.

@@ -3,30 +3,76 @@
  * position by step, scaled by rate, keeps it inside [0, 1) by wrapping and then sets wrapped, and
  * sets advanced even when nothing moves. A clip's frameIndex turns position into a frame, reaching
  * the last frame only at position 1 and clamping values outside the range, including NaN.
+ * The tests cover rates that speed up, slow down, stop and reverse the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "scene/animation.h"
+
+namespace {
+
+// Advances the clock until it sets wrapped and stores the number of advances that took.
+// The cap of 1000 stops the loop if the clock never wraps.
+void advanceUntilWrapped(ANIMATION& clock, int& advances) {
+    advances = 0;
+    while (!clock.wrapped && advances < 1000) {
+        clock.advance();
+        ++advances;
+        ASSERT_GE(clock.position, 0.0f);
+        ASSERT_LT(clock.position, 1.0f);
+    }
+}
+
+}  // namespace
 
 // One loop takes 240 advances of 1/240; the float sum of the steps can land a
 // hair below 1, so the wrap comes on advance 240 or 241.
 TEST(Animation, DefaultClipLoopsEvery240Advances) {
     ANIMATION clock;
     int advances = 0;
-    // The cap of 1000 stops the loop if the clock never wraps.
-    while (!clock.wrapped && advances < 1000) {
-        clock.advance();
-        ++advances;
-        ASSERT_GE(clock.position, 0.0f);
-        ASSERT_LT(clock.position, 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(advanceUntilWrapped(clock, advances));
     EXPECT_EQ(clock.advanced, 1);
     EXPECT_GE(advances, 240);
     EXPECT_LE(advances, 241);
     // After the wrap, only the part of a step past 1 remains.
     EXPECT_LT(clock.position, 1.0f / 240.0f);
+}
+
+// A loop takes 240 / rate advances, or one more when the float sum lands below 1.
+TEST(Animation, RateScalesTheLoopLength) {
+    for (float rate : {0.5f, 2.0f, 4.0f}) {
+        ANIMATION clock;
+        clock.rate = rate;
+        int advances = 0;
+        ASSERT_NO_FATAL_FAILURE(advanceUntilWrapped(clock, advances));
+        const int expected = static_cast<int>(240.0f / rate);
+        EXPECT_GE(advances, expected) << "rate " << rate;
+        EXPECT_LE(advances, expected + 1) << "rate " << rate;
+    }
+}
+
+// All values are exact in binary, so the part of a step past 0 or 1 must be kept exactly.
+TEST(Animation, WrapKeepsTheRestOfAScaledStep) {
+    const struct {
+        float start, rate, end;
+        bool wrapped;
+    } cases[] = {
+        {0.125f, 2.0f, 0.625f, false},
+        {0.75f, 2.0f, 0.25f, true},
+        {0.625f, -2.0f, 0.125f, false},
+        {0.125f, -2.0f, 0.625f, true},
+    };
+    for (const auto& c : cases) {
+        ANIMATION clock;
+        clock.step = 0.25f;
+        clock.rate = c.rate;
+        clock.position = c.start;
+        clock.advance();
+        EXPECT_EQ(clock.position, c.end) << "from " << c.start << " at rate " << c.rate;
+        EXPECT_EQ(clock.wrapped, c.wrapped) << "from " << c.start << " at rate " << c.rate;
+    }
 }
 
 TEST(Animation, BackwardsWrapsFromZeroToTheEnd) {
@@ -59,6 +105,11 @@
     for (int i = 0; i < 3; ++i) zeroRate.advance();
     EXPECT_EQ(zeroRate.advanced, 1);
     EXPECT_EQ(zeroRate.position, 0.0f);
+    EXPECT_FALSE(zeroRate.wrapped);
+    // A new rate moves the clock on from the position it was held at.
+    zeroRate.rate = 2.0f;
+    zeroRate.advance();
+    EXPECT_FLOAT_EQ(zeroRate.position, 2.0f / 240.0f);
     EXPECT_FALSE(zeroRate.wrapped);
 }
 
@@ -113,6 +164,31 @@
     }
 }
 
+// Five frames played from position 1/16 with a step of 1/8. The positions are exact in binary and
+// never land on 0 or 1, so each rate gives one exact sequence of frames.
+TEST(Animation, ClipRateSelectsFramesAcrossTheWrap) {
+    const struct {
+        float rate;
+        int frames[5];
+    } cases[] = {
+        {1.0f, {0, 0, 1, 1, 2}},
+        {2.0f, {0, 1, 2, 3, 0}},
+        {4.0f, {0, 2, 0, 2, 0}},
+        {-2.0f, {0, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        KEYFRAME_ANIMATION clip;
+        clip.allocateFrames(5, 1);
+        clip.step = 0.125f;
+        clip.rate = c.rate;
+        clip.position = 0.0625f;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(clip.frameIndex(), c.frames[i]) << "rate " << c.rate << ", advance " << i;
+            clip.advance();
+        }
+    }
+}
+
 // With one frame, every position, 1 included, gives frame 0.
 TEST(Animation, SingleFrameClipAlwaysSelectsFrameZero) {
     KEYFRAME_ANIMATION clip;
